The UTF-8 check, the lenient decoder and the prefix measurement walk text one character or byte at a time, even when it is plain ASCII. They are used on log text, config files and downloaded response bodies, which are probably ASCII for the most part, so nearly all of that work is spent confirming the obvious. Please make these three operations pass over long ASCII stretches cheaply, and have the decoder copy well-formed text in stretches instead of character by character. Results must stay identical for any input, including ill-formed bytes and truncated sequences.

Today `is_valid_utf8` and `decode_utf8_lenient` both advance by whatever `sequence_at` returns, so every character costs a classification, including ASCII characters, which are sequences of one byte. An ASCII log line of 80 bytes therefore takes 80 calls to `sequence_at`. The decoder does more on top of that: it calls `out.append` once per well-formed character, even when the input contains nothing to replace. `utf8_prefix_bytes` tests each byte for being a continuation byte and counts the others one by one. The log scanner validates stretches of log text, and the version services decode whole response bodies, so these loops run on inputs that can be long and are probably mostly ASCII.

What is missing is a way to recognise an ASCII stretch without looking at each byte separately. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a `uint64_t` and masking with 0x80 in every byte. I load the word with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte position, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. The helper, `ascii_run_end`, belongs beside `sequence_at` in the unnamed namespace, so no declaration outside this file has to change.

I considered testing for ASCII inside `sequence_at` instead, but its result describes one sequence, and making it cover a whole run would change its meaning for whoever calls it. Keeping the run scan in the loops leaves it alone. Both loops then have the same shape: start at the end of the first ASCII run, handle one sequence, and skip the next run in the loop's step. The index never passes `bytes.size()`, because a sequence ends within the text, so the subtraction in the helper cannot wrap. Text with few ASCII characters pays one extra word test and one byte test per sequence, which I accept for the gain on ASCII.

In the decoder, skipping runs is only useful if they are also copied as runs. I keep an index, `kept`, to the start of the well-formed text that has not been copied yet, and flush it when an ill-formed part appears and once more at the end. For the five bytes `ab\xFFcd`, the present loop appends `a`, `b`, U+FFFD, `c` and `d` in five steps. The new loop stops at index 2, appends `ab` and U+FFFD, sets `kept` to 3, and appends `cd` after the loop. Both give the same seven bytes. Well-formed input becomes a single append.

The prefix function needs more care, since its answer depends on `max_chars`. Scanning the full ASCII run would be wasteful when a caller wants a short prefix of a long text, so I only scan the first `max_chars` bytes. Each ASCII byte there is one character, so the run length serves both as the count and as the index from which the existing loop continues. Text with no more bytes than `max_chars` cannot hold more than `max_chars` characters, so it can return its size at once.

With `héllo`, which is six bytes, and a limit of 3, the present loop counts `h`, `é` and the first `l`, and returns 4 at the second `l`. The new code finds a run of one byte, starts with `chars` and `i` both at 1, and returns 4 as well. A limit of 0 gives an empty run, so the loop starts at 0 exactly as it does now, even if the text begins with stray continuation bytes.

Tests should pin down equality with the present results around the word size: a non-ASCII or ill-formed byte at each of the positions 0 to 16 of an ASCII text, inputs of 7, 8 and 9 bytes, and a truncated sequence right after a full word. For the decoder, adjacent ill-formed bytes and an ill-formed last byte check the flushing. For the prefix, limits just below, at and above the byte length matter most.

@@ -1,8 +1,25 @@
 #include "lib/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kw {
 
 namespace {
+
+// Where the run of ASCII bytes starting at `i` (<= s.size()) ends: `i` itself when there is none.
+// Tests eight bytes at a time, as most text from outside is ASCII.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the well-formed sequence starting at `i`, or the length (at least 1) of the
 // maximal subpart to replace, negated.
@@ -36,7 +53,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     long n = sequence_at(bytes, i);
     if (n < 0) return false;
     i += static_cast<size_t>(n);
@@ -47,16 +64,19 @@
 std::string decode_utf8_lenient(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  size_t kept = 0;  // the start of the well-formed text not copied yet
+  for (size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     long n = sequence_at(bytes, i);
     if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
       i += static_cast<size_t>(n);
     } else {
+      out.append(bytes.substr(kept, i - kept));
       out += "\xEF\xBF\xBD";
       i += static_cast<size_t>(-n);
+      kept = i;
     }
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -84,8 +104,11 @@
 }
 
 size_t utf8_prefix_bytes(std::string_view text, size_t max_chars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // No text has more characters than bytes.
+  if (text.size() <= max_chars) return text.size();
+  // Each byte of a leading ASCII run is one character; look no further than the limit.
+  size_t chars = ascii_run_end(text.substr(0, max_chars), 0);
+  for (size_t i = chars; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (chars == max_chars) return i;
     ++chars;
